The streaming benchmark of the answer view sums up the work per piece over the whole run, so it doesn't show whether a piece costs more as the answer grows. Print the typical cost for successive parts of the answer too, so that growth becomes visible.

The report on perDelta consists of a median, a 99th percentile and a maximum over the whole run. percentile() sorts the samples before it picks one, so the order in which they were taken is lost. That order matters here: each sample belongs to a longer answer than the one before it, and a streamed view should keep the cost of a piece from rising with the length of the text. The full render line that follows already gives figures at 25, 50, 75 and 100% of the text, but the line per piece has nothing to set beside them.

I want to split the samples into four consecutive quarters and take the median of each. Four figures match the full render line, and a median per quarter isn't moved by a single slow piece, as a maximum would be. Printing every sample would show more, but it would bury the summary. percentile() can do the reduction unchanged, because it only needs a vector holding the samples of one quarter.

Take eight samples 1, 1, 2, 2, 3, 3, 4, 4. The present median has index int(0.5 * 7 + 0.5) = 4, which gives 3, and the maximum is 4. The same values in falling order give exactly the same report. By quarter, the rising series gives 1 / 2 / 3 / 4 and the falling one 4 / 3 / 2 / 1, so the two can be told apart.

The sample count need not divide by four. Computing each bound as size * quarter / 4 makes the end of one quarter the start of the next, so no sample is dropped or counted twice. Seven samples split into 1, 2, 2 and 2. Fewer than four samples would leave a quarter empty, which percentile() can't take, so the helper has to state that requirement. The run has one sample per 20-character piece of a 16 KB answer, far above that limit. The existing lines keep their text and figures; the output gains one line.

@@ -122,6 +122,21 @@
     return values[index];
 }
 
+// The median of each quarter of the samples, in the order they were taken: figures that rise from
+// one to the next mean that a piece costs more the longer the text before it is. Needs at least
+// four values, so that no quarter is empty.
+std::vector<double> quarterMedians(const std::vector<double> &values)
+{
+    const qsizetype count = qsizetype(values.size());
+    std::vector<double> medians;
+    for (qsizetype quarter = 0; quarter < 4; ++quarter) {
+        const auto from = values.begin() + count * quarter / 4;
+        const auto to = values.begin() + count * (quarter + 1) / 4;
+        medians.push_back(percentile(std::vector<double>(from, to), 0.5));
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +183,9 @@
                 perDelta.size(), static_cast<long long>(kDelta));
     std::printf("markdown work per piece: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(perDelta, 0.5),
                 percentile(perDelta, 0.99), percentile(perDelta, 1.0));
+    const std::vector<double> quarters = quarterMedians(perDelta);
+    std::printf("median per piece by quarter of the answer: %.3f / %.3f / %.3f / %.3f ms\n", quarters[0],
+                quarters[1], quarters[2], quarters[3]);
     std::printf("full render for comparison (25/50/75/100%% of the text): %.2f / %.2f / %.2f / %.2f ms\n",
                 fullRender[0], fullRender[1], fullRender[2], fullRender[3]);
     // The verdict is only printed; the exit code is 0 either way.
